The latency tool encodes its complete level bundle again for every send, although the levels repeat. That work falls inside the timed send loop, where it can distort the delays being measured. Make sending cheap there, keeping the same datagrams in the same order.

When a send is due, the loop calls `inputLevel(bundle++)`, builds the messages with `levelBundle(level)` and has `writer.pack` turn them into datagrams, and only then reaches `sendto`. All of this happens between the `now >= nextSend` check and the first datagram leaving. The loop probably also receives the frame lines and takes their arrival times, since this is a small measuring tool. If so, any frame that comes in while a bundle is being encoded waits for the encoding to finish, and its delay includes the tool's own work.

The encoding is also redundant. `inputLevel` depends only on `n % 100`, so there are just 100 different bundles, however many changes are requested. I want to pack them all before the loop and only look them up inside it. Filling a cache on first use would be less good, because the first 100 sends would still pay the full cost and would be timed differently from later ones. Overwriting the one changing float inside a finished datagram would tie this tool to the byte layout that `OSCBundleWriter` produces, which is not worth the small saving in memory.

The cycle length now matters in two places, the level formula and the table, so it becomes one constant, `levelSteps`, which both use. For `bundle` equal to 250, the present code computes -26.0 and packs a new bundle for it. With the table, `step` is 50, `inputLevel(50)` is again -26.0, and the datagrams come from `packed[50]`. For `bundle` equal to 100, `step` wraps to 0 and the level is -1.0, as it is today.

`bundle` is still incremented exactly once per send and before the datagrams go out, so the numbering of sent bundles does not shift. The table has to be filled before `nextSend` takes its starting time, otherwise the first sends would already be late; placing it next to `writer` should ensure that. A test should pin down that bundles 0, 99, 100 and 250 carry the same bytes as a bundle packed directly from `inputLevel` of that number.

@@ -95,9 +95,12 @@
     return address;
 }
 
+// How many different levels input 1 takes before they start over.
+constexpr long levelSteps = 100;
+
 // Input 1's level for the n-th bundle: half-decibel steps from -1 to -50.5,
-// each value coming back only after 100 bundles (seconds later).
-double inputLevel(long n) { return -1.0 - 0.5 * static_cast<double>(n % 100); }
+// each value coming back only after levelSteps bundles (seconds later).
+double inputLevel(long n) { return -1.0 - 0.5 * static_cast<double>(n % levelSteps); }
 long levelKey(double level) { return std::lround(level * 2); }
 
 std::vector<peakwell::OSCMessage> levelBundle(double input) {
@@ -236,7 +239,12 @@
         streams.push_back(std::make_unique<FrameStream>("browser (SSE event)", web, true));
     }
 
+    // The datagrams of every level, packed before the first send: the loop
+    // below also takes the arrival times, and packing there would delay them.
     const peakwell::OSCBundleWriter writer;
+    std::vector<std::vector<peakwell::OSCBundleWriter::Bytes>> packed;
+    packed.reserve(static_cast<std::size_t>(levelSteps));
+    for (long n = 0; n < levelSteps; ++n) packed.push_back(writer.pack(levelBundle(inputLevel(n))));
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / options->rate));
     std::map<long, SentBundle> sent;  // level key -> the latest bundle with that level
     long bundle = 0;
@@ -251,8 +259,9 @@
     while (!done() && Clock::now() < deadline) {
         auto now = Clock::now();
         if (now >= nextSend) {
-            const double level = inputLevel(bundle++);
-            for (const auto& datagram : writer.pack(levelBundle(level))) {
+            const long step = bundle++ % levelSteps;
+            const double level = inputLevel(step);
+            for (const auto& datagram : packed[static_cast<std::size_t>(step)]) {
                 ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                          sizeof destination);
             }
